The tests for the store check look at the number of findings and leave the check in words, ORVA_Store_CheckInWords, untested. A support tool shows those words to people, so an unexpected line for a sound store, or a missing line for a damaged one, would go unnoticed. Please cover it: no lines for a sound card, device or local store, one line for a membership whose record is gone, and no lines for a sound card beside that damaged local store. Null output pointers, an unknown memory and a removed card should be refused with the documented codes, leaving the outputs unwritten.

The present checks call ORVA_Store_Check and compare one integer. In the loop over local, card and device, findings has to be 0, and after a record is deleted behind the library's back it has to be 1. The header also declares ORVA_Store_CheckInWords, which it describes as the same check with a line of text for each finding and an empty buffer when there is nothing to tell. None of the checks around these places reads that text, so the count could be right while the text is wrong.

The cases need the text split into lines, and three of them need it in the same form, so I want one helper in the anonymous namespace beside countAside. It calls the library, takes over the buffer and returns a vector of Text. The function take from Phonebook.h already copies a library buffer and frees it with delete[], which is what the header asks of a caller, so I do not handle the memory a second time. On success the helper also compares the library's count with the number of lines it found, so every successful call pins down that the two outputs agree.

The header does not say whether a line end follows the last line, and a test should not settle that by accident. The helper therefore appends one line end itself and keeps only lines that hold something. A text of "a" and a text of "a" followed by a line end both give one entry, and "a", a line end and "b" give two. An empty text gives no entry, which fits a count of 0. If the library returned success with a null buffer, take would give its marker text "(null)", the helper would find one line, and the comparison with a count of 0 would fail visibly.

If the call itself fails, there is no text to judge. I use REQUIRE there, because an empty vector after a refusal would look exactly like a sound store. REQUIRE leaves the test after reporting, and since the helper runs inside a test body, the frame handles that as it does elsewhere. The refusals themselves need the plain code, so those cases call the library directly and do not go through the helper.

For sound stores the existing loop is the right place, since it already visits the three memories and its comment already says that each must report no findings. One more check there asks that the words are empty as well. With one record in local and none added to card or device, the loop today establishes only ORVA_OK and findings == 0 for each memory; afterwards it also establishes that the vector is empty for each.

For the damaged store I prefer a separate test to a second call at the end of aMembershipWithoutItsRecordIsAFinding. Whether a first check leaves a finding as it was still has to be checked, and a test of its own folder does not depend on the answer. It adds a record to the local store, puts it in a group, turns foreign keys off through RawStore and deletes from records. The existing test expects a count of 1 after the same steps, so findingsInWords(local) has to hold one line. A second record on the card stays untouched, and findingsInWords(card) has to be empty, which shows that a finding is told for its own memory. I do not compare the wording, because the header promises only that it is meant for people who know SQLite.

The refusals follow from the header's conventions. A null pointer or an unknown memory gives ORVA_E_ARGUMENT, and a card that is out gives ORVA_E_ABSENT. This function has two output pointers, so each of them is passed as null once. Memory 2 is the unknown one, since the valid values are 0, 1 and 4.

The same conventions say that outputs are written only on success. The refusal test therefore starts with findings at -1 and lines at null, and expects both values unchanged after the four refused calls. That matters to a caller, who would otherwise not know whether there is a buffer to free. The existing checks keep their expectations, and no further include is needed, because orva_store.h and Phonebook.h are already included and provide what the helper uses.

@@ -39,6 +39,29 @@
     return count;
 }
 
+// The findings of a memory in the library's words, one entry for each line that is not empty. The
+// count that comes with them must agree with the number of lines.
+std::vector<Text> findingsInWords(int memory)
+{
+    int findings = -1;
+    unsigned short* lines = nullptr;
+    // A refusal leaves the test, since no lines at all would look like a sound store.
+    REQUIRE(ORVA_Store_CheckInWords(memory, &findings, &lines) == ORVA_OK);
+    std::vector<Text> found;
+    Text line;
+    // The line end added here closes a last line that has none of its own.
+    for (const char16_t unit : take(lines) + u'\n') {
+        if (unit != u'\n') {
+            line += unit;
+        } else if (!line.empty()) {
+            found.push_back(line);
+            line.clear();
+        }
+    }
+    CHECK_EQ(static_cast<int>(found.size()), findings);
+    return found;
+}
+
 } // namespace
 
 TEST(aSoundStoreHasNoFindings)
@@ -50,6 +73,7 @@
     for (const int memory : {local, card, device}) {
         CHECK_EQ(ORVA_Store_Check(memory, &findings), ORVA_OK);
         CHECK_EQ(findings, 0);
+        CHECK(findingsInWords(memory).empty());
     }
     // A check needs somewhere to put its count, so a null pointer is refused.
     CHECK_EQ(ORVA_Store_Check(local, nullptr), ORVA_E_ARGUMENT);
@@ -60,6 +84,21 @@
     CHECK_EQ(ORVA_Store_Check(card, &findings), ORVA_E_ABSENT);
 }
 
+TEST(aRefusedCheckInWordsWritesNothing)
+{
+    useFreshFolder();
+    int findings = -1;
+    unsigned short* lines = nullptr;
+    CHECK_EQ(ORVA_Store_CheckInWords(local, nullptr, &lines), ORVA_E_ARGUMENT);
+    CHECK_EQ(ORVA_Store_CheckInWords(local, &findings, nullptr), ORVA_E_ARGUMENT);
+    CHECK_EQ(ORVA_Store_CheckInWords(2, &findings, &lines), ORVA_E_ARGUMENT);
+    ORVA_Sim_SetCard(0);
+    CHECK_EQ(ORVA_Store_CheckInWords(card, &findings, &lines), ORVA_E_ABSENT);
+    // Outputs are written only on success, so there is no buffer to free here.
+    CHECK_EQ(findings, -1);
+    CHECK(lines == nullptr);
+}
+
 TEST(aMembershipWithoutItsRecordIsAFinding)
 {
     const std::string data = useFreshFolder();
@@ -74,6 +113,20 @@
     int findings = -1;
     CHECK_EQ(ORVA_Store_Check(local, &findings), ORVA_OK);
     CHECK_EQ(findings, 1);
+}
+
+TEST(aFindingIsToldInWordsForItsOwnMemory)
+{
+    const std::string data = useFreshFolder();
+    add(card, {{"Name", u"kept"}});
+    const int id = add(local, {{"Name", u"lost"}});
+    ORVA_PBSrv_AddAddrToGroup(addGroup(u"group"), id, local);
+    RawStore raw(data);
+    raw.ask("PRAGMA foreign_keys = OFF");
+    raw.ask("DELETE FROM records");
+    // One membership has lost its record, which makes one line; the card's store is still sound.
+    CHECK_EQ(findingsInWords(local).size(), 1U);
+    CHECK(findingsInWords(card).empty());
 }
 
 TEST(aBackupHoldsWhatWasThereAndRestoringBringsItBack)
